The load tests always hand the socket everything a connection has queued, so the service mostly receives its request lines in large runs. Real clients, and networks with small segments, can cut a line anywhere, even between its last character and the line feed. No load in these tests deliberately provokes that. We want a load in which many concurrent connections send the mixed requests a few bytes at a time, some waiting for each answer and some queueing every line at once, and in which each line must still get its correct answer, in order.

The client side of these tests writes through `write_some`, which calls `::send` with the whole remainder of `peer.out`, from `out_done` to the end, and loops until the buffer is empty or the socket reports `EAGAIN`. A request line therefore normally leaves in a single call, and a pipelined peer's queue leaves in runs as large as the socket accepts. Cuts inside a line happen only where a buffer happens to fill up, and no test chooses where.

That leaves a gap in a load test about answers per line. A service that reads a TCP stream has to keep an incomplete line per connection and join it with what arrives next. Mistakes there, such as answering a fragment or mixing up the rest of one line with the start of the next, show best when many connections hold unfinished lines at the same time. So I want a peer option that limits how much goes out per send, and a load that uses it.

The option belongs in `Peer`, next to `reading` and `parse`, which already describe how a peer behaves. I call it `piece`, the largest number of bytes in one send, with 0 meaning no limit. Peers that do not set it keep the full remainder as their send size and keep looping as they do today. The alternative would be a separate blocking loop over `harness::Connection` for this one test, but that would serve one socket while others wait, and it would duplicate the answer checking that `read_some` does.

Limiting the size inside the loop of `write_some` is not enough on its own. If the loop simply went on, all pieces would be handed to the kernel back to back and the service would probably read them as one run. So with a `piece` set, the function returns true after one successful send when bytes are left. Once the last byte has gone, the loop ends normally and the existing `clear` and reset of `out_done` run, so an empty `out` still means that nothing is pending.

This creates a second need in `drive`. Its loop serves a peer when `epoll_wait` reports an event, and otherwise wakes after 50 ms. A socket that took seven bytes is still writable, and with edge-triggered registration, which is probably what is in use here, nothing would announce that it is ready for the next piece. Each round of the loop therefore goes over the peers and serves those that are open, have a `piece` and still have something in `out`. When it served at least one, the wait is 1 ms instead of 50 ms. Otherwise the timeout stays at 50 ms, which is always the case for loads without pieces.

Take a line of 150 bytes including the line feed, chosen as an example. Today `write_some` asks for all 150 bytes in one `::send`, and an idle socket would normally take them at once. With `piece` at 7, the same line takes 22 sends when each is accepted in full: 21 of 7 bytes and a last one of 3. With `piece` at 1 it takes 150, and the line feed travels alone. With `piece` at 0, the request is for 150 bytes, as before.

The kernel can still undo the cuts. With Nagle's algorithm active, small segments are held back while earlier data is unacknowledged, and several pieces would leave together. The new test therefore sets `TCP_NODELAY` on each descriptor and asserts that the call succeeds. The service may still find two pieces waiting when it reads, and a peer may be served twice in one round, so I do not claim that each read sees exactly one piece. The sends are separated, and that makes cuts at many different places likely.

The test opens 64 connections with sizes from 1 to 16 bytes. Deriving `pipelined` from the parity of the index would tie it to the size, since odd indexes always give even sizes. I use `i / PIECE_SIZES % 2` instead: index 0 sends single bytes and waits for each answer, index 16 sends single bytes with all its lines queued, and index 63 sends 16 bytes at a time, also pipelined. Each size thus occurs twice in each mode.

Twelve lines per connection keep the run short, because the slowest peers need one send per byte. At 150 bytes a line, that would be 1800 sends for a peer with size 1, and with a wait of at most about 1 ms between rounds this should amount to seconds, which I infer from the numbers and have not measured. The count is 768 lines in total, and the same figure works with the sanitizers.

The test should pin down what the other loads do: `problems.count()` is zero after `drive`, which covers wrong answers and connections that end early. It expects nothing new of the service, because the boundaries between sends carry no meaning in a TCP stream. The warmup runs first, since the symbol lookups in the mixed load probably depend on it. `std::min` calls for `<algorithm>`, and the socket option for the two `netinet` headers.

@@ -6,11 +6,14 @@
 // socket while others wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -174,21 +177,25 @@
   int answered = 0;     // answer lines read
   bool reading = true;  // false while the peer plays a slow reader
   bool parse = true;    // parse every answer as JSON (costly for big loads of big answers)
+  size_t piece = 0;     // most bytes in one send, to cut lines anywhere; 0: no limit
   std::string out;
   size_t out_done = 0;
   std::string in;
   std::vector<Expected> expected;  // indexed by line
 };
 
-// Moves bytes of `peer.out` to the socket; false on a hard error.
+// Moves bytes of `peer.out` to the socket, one piece at most when the peer sends in pieces;
+// false on a hard error.
 bool write_some(Peer& peer) {
   while (peer.out_done < peer.out.size()) {
-    ssize_t n = ::send(peer.fd, peer.out.data() + peer.out_done, peer.out.size() - peer.out_done,
-                       MSG_NOSIGNAL);
+    size_t size = peer.out.size() - peer.out_done;
+    if (peer.piece > 0) size = std::min(size, peer.piece);
+    ssize_t n = ::send(peer.fd, peer.out.data() + peer.out_done, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;
     peer.out_done += static_cast<size_t>(n);
+    if (peer.piece > 0 && peer.out_done < peer.out.size()) return true;
   }
   peer.out.clear();
   peer.out_done = 0;
@@ -225,7 +232,8 @@
 
 // Drives `peers` until every one has all its answers (or the deadline passes). A pipelined
 // peer queues all its lines at once, the others send the next line after each answer.
-// Peers whose `reading` is false are not read from until `resume` is set.
+// Peers whose `reading` is false are not read from until `resume` is set. Peers with a
+// `piece` send their queued bytes piece by piece, over many rounds of the loop.
 void drive(std::vector<Peer>& peers, LineMaker make_line, const std::string& root,
            Problems& problems, const std::atomic<bool>* resume = nullptr) {
   auto queue_line = [&](Peer& peer) {
@@ -282,7 +290,14 @@
         serve(k);
       }
     }
-    int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 50);
+    // A socket stays writable between two pieces, so no event asks for the next one.
+    bool pieces = false;
+    for (size_t k = 0; k < peers.size(); ++k) {
+      if (peers[k].fd < 0 || peers[k].piece == 0 || peers[k].out.empty()) continue;
+      serve(k);
+      pieces = true;
+    }
+    int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), pieces ? 1 : 50);
     for (int e = 0; e < n; ++e) serve(events[static_cast<size_t>(e)].data.u64);
   }
   for (Peer& peer : peers) {
@@ -367,6 +382,35 @@
       << settled << " KiB";
 }
 
+// Peers that send 1 to PIECE_SIZES bytes at a time, so that lines are cut at many places.
+constexpr int PIECE_SIZES = 16;
+constexpr int PIECE_PEERS = 4 * PIECE_SIZES;
+constexpr int PIECE_LINES = 12;  // every kind of the mixed load, twice
+
+TEST(E2eLoad, LinesSentInPiecesGetEveryAnswerInOrder) {
+  harness::TempTree tree;
+  write_small_tree(tree);
+  harness::Service service(service_env());
+  ASSERT_NO_FATAL_FAILURE(warm_service(service, tree.path()));
+
+  std::vector<Peer> peers;
+  for (int i = 0; i < PIECE_PEERS; ++i) {
+    Peer peer;
+    peer.fd = connect_nonblocking(service.port());
+    peer.index = i;
+    peer.pipelined = i / PIECE_SIZES % 2 == 1;  // every size with and without pipelining
+    peer.piece = static_cast<size_t>(1 + i % PIECE_SIZES);
+    peer.total = PIECE_LINES;
+    // Or the kernel would join pieces while it waits for an acknowledgement.
+    int on = 1;
+    ASSERT_EQ(::setsockopt(peer.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    peers.push_back(std::move(peer));
+  }
+  Problems problems;
+  drive(peers, mixed_line, tree.path(), problems);
+  EXPECT_EQ(problems.count(), 0u) << problems.summary();
+}
+
 constexpr int SLOW_READERS = SANITIZED ? 10 : 100;
 // Each peer's answers (about 2.5 KB each) are far more than the socket buffers hold.
 constexpr int SLOW_READER_LINES = 10000;
